The digest benchmarks measure only one kind of content: 256 files of 64 KB to 4 MB. At that size nearly all the time is hashing, so the cost of handling each file, such as opening it or queueing it as a pool job, disappears in the result. A regression there would go unnoticed.

Please also measure one thread, the pool and the `openssl md5` command on a set of several thousand files of a few kilobytes each, and report files per second next to bytes per second. The existing benchmarks should keep their names and file sizes so that earlier results stay comparable.

All three benchmarks take their files from `corpus()`, which builds a single set: 256 files whose sizes are `(64 << 10) + random() % ((4 << 20) - (64 << 10))`. That gives 65,536 to 4,194,303 bytes, or about 2.1 MB on average. The only rate reported is bytes per second, through `SetBytesProcessed`. With files that large, a fixed cost per file is divided over millions of bytes and barely moves the number.

That fixed cost is worth measuring because `DigestPool` queues one job per file. Each file therefore probably costs a trip through the queue's mutex and a worker wake-up, on top of opening the file. When a file holds only a few kilobytes, these costs can rival the hashing itself. The pool's advantage over one thread may then shrink, and the present figures cannot show whether it does.

I want a second set in which the number of files matters more than their size: 4096 files between 1 KB and 16 KB. They average about 8.7 KB, so the set comes to roughly 36 MB, against roughly 545 MB for the large one. That is cheap to write and still gives each iteration a meaningful amount of work. I also want `SetItemsProcessed` with the file count in every benchmark, because files per second is the natural unit when the per-file cost dominates.

The simplest way to get there is to let the `Corpus` constructor take a name, a count and the two size bounds, and to keep its generation code as it is. The chunk of random bytes becomes `largest` bytes long, and the size becomes `smallest + random() % (largest - smallest)`. Suppose `random()` returns 5,000,000. Today the file gets 65,536 plus 871,232, which is 936,768 bytes. With the large bounds passed in, the new expression gives the same 936,768. With the small bounds it gives 1,024 plus 8,000, which is 9,024 bytes.

The large set also keeps its contents, not just its size range. The seed stays 11, and for the large set the chunk is still 4 MB. The generator is therefore advanced by the same number of calls before the first size is drawn, and the 256 sizes come out in the same sequence. The guarantee that a write never reads past the chunk holds for both sets, since the remainder is below `largest - smallest` and the size is therefore always below `largest`.

Two sets in one process need two folders, because both number their files from `f0.brik`. If they shared a folder, the second set would overwrite the first set's files, and whichever destructor ran first would delete the files of both. Putting the set's name in the folder name next to the process id avoids that. I keep each set in its own function-local static, so a run filtered to the small-file benchmarks never writes the half gigabyte of large files.

For the benchmarks, I considered `BENCHMARK_CAPTURE` with a label per set. It is compact, but it appends the label to the benchmark name, so the existing results would appear under new names and comparisons with saved output would no longer line up. Instead I move each body into a function that takes the set, and leave `BM_DigestOneThread`, `BM_DigestPoolAllCores` and `BM_OpensslCommandOneProcess` as thin wrappers over the large set. The small-file versions are new benchmarks with a `SmallFiles` suffix. The visible differences are three more benchmarks and an items-per-second figure on all six.

The `openssl` benchmark needs more care. It builds one shell command containing the quoted full path of every file, and `std::system` hands that command to the shell as a single argument. Linux limits one argument to 131,072 bytes, assuming the usual 4 KB pages. With 256 files under `/tmp` at around 44 bytes each, the command is about 11 KB. With 4096 files and a slightly longer folder name, each entry grows to about 51 bytes and the command to about 200 KB, so the shell would fail to start and the benchmark would report an error.

Splitting the files over several commands would fix the length, but it would break the one-process comparison that the benchmark is named for. Changing into the folder first and passing bare file names is better: an entry such as ` f4095.brik` is 11 bytes, so 4096 of them take at most 45 KB, however long the temp path is. The folder appears once, quoted as the paths are today. Because `cd` and `openssl` are joined with `&&`, a failed `cd` still gives a non-zero status and reaches `SkipWithError`. The large set uses the same command form; `openssl` reads the same files, and one `cd` per iteration is negligible beside hashing 545 MB.

There is no separate test to write for a benchmark, but a run should confirm a few things. All six benchmarks should finish without an error, in particular the small-file `openssl` one. The ratio of bytes per second to files per second should be near 2.1 MB for the large set and near 8.7 KB for the small one. Both temp folders should be gone after exit. The comments that speak of one shared set and of 256 files also have to be brought in line, since they would otherwise be wrong.

@@ -1,5 +1,7 @@
 // Digesting content files: one thread, the digest pool over all cores, and the `openssl md5`
-// command over the same files (one process), on 256 files of 64 KB to 4 MB in a temp folder.
+// command over the same files (one process). Each runs on two sets in temp folders: 256 large
+// files of 64 KB to 4 MB, where hashing dominates, and 4096 small files of 1 KB to 16 KB, where
+// the cost per file (opening it, queueing its job) shows.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -18,27 +20,29 @@
 
 namespace {
 
-// Digests one shared set of generated files three ways and reports bytes per second. The set is
-// created by the first call to corpus, ahead of the timed loops, and deleted when the static is
-// destroyed at exit. Each iteration covers the full file list, so one byte total serves all three
-// rates. Wall time is used because the pool and the openssl process work outside the calling
-// thread.
+// A set of generated files, digested three ways; bytes and files per second are reported. A set is
+// created by the first call to largeFiles or smallFiles, ahead of the timed loops, and deleted when
+// the static is destroyed at exit. Each iteration covers the full file list, so one byte total and
+// one file count serve all three ways. Wall time is used because the pool and the openssl process
+// work outside the calling thread.
 struct Corpus {
   fs::path folder;
   std::vector<fs::path> files;
   std::int64_t bytes = 0;
 
-  Corpus() {
-    // The process id keeps simultaneous runs out of each other's folders.
-    folder = fs::temp_directory_path() / ("morvane-digest-bench-" + std::to_string(::getpid()));
+  Corpus(const std::string& name, int count, std::size_t smallest, std::size_t largest) {
+    // The process id keeps simultaneous runs out of each other's folders; the name keeps the sets
+    // of one run apart.
+    folder = fs::temp_directory_path() /
+             ("morvane-digest-bench-" + name + "-" + std::to_string(::getpid()));
     fs::create_directories(folder);
     std::mt19937 random(11);
-    std::string chunk(4 << 20, '\0');
+    std::string chunk(largest, '\0');
     for (char& c : chunk) c = static_cast<char>(random());
-    for (int i = 0; i < 256; ++i) {
-      // Gives 65,536 to 4,194,303 bytes, always less than the 4,194,304 in chunk, so the write
-      // below never reads past its end.
-      std::size_t size = (64 << 10) + random() % ((4 << 20) - (64 << 10));
+    for (int i = 0; i < count; ++i) {
+      // Gives smallest to largest - 1 bytes, always less than chunk holds, so the write below
+      // never reads past its end.
+      std::size_t size = smallest + random() % (largest - smallest);
       fs::path file = folder / ("f" + std::to_string(i) + ".brik");
       std::ofstream(file, std::ios::binary).write(chunk.data(), static_cast<std::streamsize>(size));
       files.push_back(file);
@@ -52,43 +56,65 @@
   }
 };
 
-Corpus& corpus() {
-  static Corpus c;
+// Each set is its own static, so a filtered run writes only the sets it reads.
+const Corpus& largeFiles() {
+  static const Corpus c("large", 256, 64 << 10, 4 << 20);
   return c;
 }
 
-void BM_DigestOneThread(benchmark::State& state) {
-  auto& c = corpus();
+const Corpus& smallFiles() {
+  static const Corpus c("small", 4096, 1 << 10, 16 << 10);
+  return c;
+}
+
+void digestOneThread(benchmark::State& state, const Corpus& c) {
   for (auto _ : state)
     for (auto& file : c.files) benchmark::DoNotOptimize(md5File(file));
   state.SetBytesProcessed(state.iterations() * c.bytes);
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(c.files.size()));
 }
+void BM_DigestOneThread(benchmark::State& state) { digestOneThread(state, largeFiles()); }
+void BM_DigestOneThreadSmallFiles(benchmark::State& state) { digestOneThread(state, smallFiles()); }
 BENCHMARK(BM_DigestOneThread)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DigestOneThreadSmallFiles)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_DigestPoolAllCores(benchmark::State& state) {
-  auto& c = corpus();
+void digestPoolAllCores(benchmark::State& state, const Corpus& c) {
   DigestPool pool;
   for (auto _ : state) {
     auto batch = pool.digest(c.files);
     while (!batch->finished()) std::this_thread::yield();
   }
   state.SetBytesProcessed(state.iterations() * c.bytes);
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(c.files.size()));
   state.counters["workers"] = pool.workerCount();
 }
+void BM_DigestPoolAllCores(benchmark::State& state) { digestPoolAllCores(state, largeFiles()); }
+void BM_DigestPoolAllCoresSmallFiles(benchmark::State& state) {
+  digestPoolAllCores(state, smallFiles());
+}
 BENCHMARK(BM_DigestPoolAllCores)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DigestPoolAllCoresSmallFiles)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_OpensslCommandOneProcess(benchmark::State& state) {
-  auto& c = corpus();
-  std::string command = "openssl md5 -r";
-  // All paths go into one command, so process start-up is paid once per iteration, not once per
-  // file.
-  for (auto& file : c.files) command += " '" + file.string() + "'";
+void opensslOneProcess(benchmark::State& state, const Corpus& c) {
+  // All files go into one command, so process start-up is paid once per iteration, not once per
+  // file. They are named relative to their folder: thousands of full paths would pass the length
+  // the system allows for the shell's one command argument.
+  std::string command = "cd '" + c.folder.string() + "' && openssl md5 -r";
+  for (auto& file : c.files) command += " " + file.filename().string();
   command += " > /dev/null";
   for (auto _ : state)
     if (std::system(command.c_str()) != 0) state.SkipWithError("openssl md5 failed");
   state.SetBytesProcessed(state.iterations() * c.bytes);
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(c.files.size()));
+}
+void BM_OpensslCommandOneProcess(benchmark::State& state) {
+  opensslOneProcess(state, largeFiles());
+}
+void BM_OpensslCommandOneProcessSmallFiles(benchmark::State& state) {
+  opensslOneProcess(state, smallFiles());
 }
 BENCHMARK(BM_OpensslCommandOneProcess)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_OpensslCommandOneProcessSmallFiles)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
